`Key` sends Insert, Delete, Home, End, Page Up, Page Down and the four arrows as their numeric keypad twins. With Num Lock on, Windows can suspend a held Shift around those, so Shift+Insert may arrive without Shift. They should arrive as the dedicated keys; other keys stay as they are.

`Key` builds its batch from `Keyboard(virtualKey, 0)` for the press and `Keyboard(virtualKey, KEYEVENTF_KEYUP)` for the release. For most keys that is complete, but ten navigation keys share their virtual-key codes with the numeric keypad, and Windows tells the two apart by the extended-key flag. Without `KEYEVENTF_EXTENDEDKEY`, `VK_INSERT` means the keypad's Insert. With Num Lock on, Windows treats Shift plus such a keypad key specially and can release Shift around it, so a combination with Shift may lose its modifier. One of the tests presses exactly Shift+Insert, so the outcome can depend on the Num Lock state of the machine.

I want the flag to follow from the virtual key. Another parameter on `Key` would have to be declared for the callers too, and each test would have to remember a detail of the keyboard. Deciding it inside `Keyboard` would also work, but that helper takes its flags from the caller, and `Type` uses it with key 0 for characters. A small helper beside it, used by `Key` for the main key, keeps that division. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range plus `VK_INSERT` and `VK_DELETE` is enough.

For `Key(VK_INSERT, false, true)` the flags of the four events are now 0, 0, 2 and 2: Shift down, Insert down, Insert up, Shift up. With the change they are 0, 1, 3 and 2, so both Insert events carry the extended flag and the Shift events do not change. The release needs the flag as much as the press, otherwise the two would describe different physical keys. `Key('P')` keeps 0 and 2, because 'P' is outside the range.

The virtual key and the order of events stay the same, so a handler that looks only at the virtual key should notice no difference. A handler that reads bit 24 of `lParam` now sees it set for these ten keys. A test could pin that bit for `VK_INSERT` and its absence for a letter, and check Shift+Insert with Num Lock on. The keypad's Divide and the right-hand Ctrl are extended keys too, but they are not navigation keys, so I leave them alone.

@@ -31,6 +31,16 @@
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual keys with the
+// numeric keypad; this flag makes them the dedicated keys. As keypad keys they could lose a held
+// Shift while Num Lock is on.
+DWORD NavigationFlag(WORD key)
+{
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    const bool navigation = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    return navigation ? KEYEVENTF_EXTENDEDKEY : 0;
 }
 
 // Without KEYEVENTF_KEYUP in the flags this is a press. Type passes key 0 and puts the character
@@ -169,8 +179,10 @@
         inputs.push_back(Keyboard(VK_CONTROL, 0));
     if (shift)
         inputs.push_back(Keyboard(VK_SHIFT, 0));
-    inputs.push_back(Keyboard(virtualKey, 0));
-    inputs.push_back(Keyboard(virtualKey, KEYEVENTF_KEYUP));
+    // The release carries the flag too, or it would be another key's.
+    const DWORD navigation = NavigationFlag(virtualKey);
+    inputs.push_back(Keyboard(virtualKey, navigation));
+    inputs.push_back(Keyboard(virtualKey, navigation | KEYEVENTF_KEYUP));
     if (shift)
         inputs.push_back(Keyboard(VK_SHIFT, KEYEVENTF_KEYUP));
     if (control)
